The logind session monitor tests never check what the monitor answers when asked whether the session is away from its user. A wrong answer for a locked or switched-away session would go unnoticed. Pin that answer down through a lock, a switch to the login screen and the return, for a session that is already inactive when watching begins, and for a monitor that has nothing to watch.

LoginSessionMonitor makes two promises: a callback for each return, and isSessionAway(), which is true while the watched session is switched away from or locked, and false when nothing is watched. Where the monitor finds nothing to watch, the tests assert that isWatching() is false and compare the log lines, but they do not ask isSessionAway(). The answer combines three conditions in LogindSessionMonitor: isWatching() && !isPresent(), where present means active_ && !lockedHint_. A mistake in any of them could leave the number of returns correct and still give a caller the wrong state.

The unwatched cases matter more than they seem to. active_ starts as false, so a monitor without a session is not present, and only the isWatching() part keeps isSessionAway() false. If that part were dropped, a machine without logind would look permanently away. One more expectation next to each of the two isWatching() checks covers this, both for an unknown session id and for a bus that has no logind or was never connected.

For the watched session I want a test of its own and not an extra column in a table of return counts. A return count can be taken once after a burst of signals, but the away state has to be read after every single property change, because the intermediate values are the interesting ones. PropertiesChanged arrives through the event queue, so reading right after send() could still see the old state. The mock sends the signal before it replies, and logind.deliverPendingSignals() makes sure that it has been handled, so calling it after each step gives a definite answer without a timed wait.

The sequence follows a trip to the login screen: LockedHint becomes true, Active becomes false, Active becomes true again, and LockedHint becomes false last. After the third step active_ is true and lockedHint_ is still true, so isSessionAway() must still be true. An implementation that looked only at Active would answer false there. After the fourth step both conditions are met and the answer must be false. A plain switch away and back without a lock then gives true and false, which shows that Active alone is enough to change the answer. Today none of these values is asserted here; with the new test, each one is compared as soon as its step has been delivered.

The starting state needs checking too. An active session must not be away right after watch("c1"), while c2, which is added as inactive, must be away before any signal has been sent for it. This relies on start() reading the session's properties before it returns, which it probably does, since a monitor that learned Active only from later signals could not tell a return from a repeated value. The monitor itself needs no change, and the existing expectations stay as they are.

@@ -115,6 +115,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Away is switched away from, locked, or both; the state is read after every change.
+TEST_F(LogindSessionMonitorTest, TellsWhetherTheWatchedSessionIsAway)
+{
+    struct Step {
+        const char *property;
+        bool value;
+        bool away;
+    };
+    const std::vector<Step> steps = {
+        // To the login screen and back: active again, the session is still locked.
+        {"LockedHint", true, true},
+        {"Active", false, true},
+        {"Active", true, true},
+        {"LockedHint", false, false},
+        // Switched away and back without a lock.
+        {"Active", false, true},
+        {"Active", true, false},
+    };
+    addSession("c1");
+    watch("c1");
+    EXPECT_FALSE(monitor->isSessionAway());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        send("c1", steps[i].property, steps[i].value);
+        logind.deliverPendingSignals();
+        EXPECT_EQ(monitor->isSessionAway(), steps[i].away);
+    }
+
+    addSession("c2", false);
+    watch("c2");
+    EXPECT_TRUE(monitor->isSessionAway());
+}
+
 TEST_F(LogindSessionMonitorTest, StartingAgainReplacesTheCallbackWhichRunsOnTheMonitorsThread)
 {
     addSession("c1");
@@ -138,6 +171,7 @@
 {
     watch("c1");
     EXPECT_FALSE(monitor->isWatching());
+    EXPECT_FALSE(monitor->isSessionAway());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[Vardo] No login session found on systemd-logind"
                                                     " — session resume will not be noticed"});
     addSession("c1");
@@ -190,6 +224,7 @@
         monitor.start([&] { ++returns; });
         monitor.start([&] { ++returns; });
         EXPECT_FALSE(monitor.isWatching());
+        EXPECT_FALSE(monitor.isSessionAway());
         EXPECT_EQ(log.lines(), std::vector<std::string>{line});
         EXPECT_EQ(returns, 0);
     }
